A timer handler that takes longer than its timer's period finds the next tick already due when it returns. A slow poll on a short timer can therefore run back to back and leave the event loop little room for user input and posted commands. After such an overrun, a full period should pass before the next tick. Faster handlers should keep their present rhythm, and a timer stopped by its handler should stay stopped.

Timer::Notify hands the tick to loop_.Tick and returns, so nothing looks at how long the handler took. The toolkit's continuous timer keeps its own rhythm regardless. When the handler blocks for longer than the period, the next tick is already due as soon as Notify returns. What the toolkit does then depends on the platform. Where timers rank above pending calls, the loop probably goes straight into the next tick, and posted commands, which are delivered through the application's pending calls, have to wait. The shortest period is 16 ms, and a poll of a device can easily exceed that.

I measure the handler inside Notify with std::chrono::steady_clock and, if it took at least GetInterval(), start the timer again with the same interval. The period then counts from the end of the handler. Measuring in WxEventLoop::Tick would also work, but Tick is public and tests call it directly to simulate a single tick, so it should not restart a timer as a side effect. Turning every timer into a one-shot that is rearmed after each tick would be more uniform, but it would add the handler's duration to every period, even for handlers that are fast enough. It would also leave the timer not running while its handler runs, and Tick probably relies on the running state.

Take a 16 ms timer whose tick starts at time 0 and whose handler needs 40 ms. Today the tick for 16 ms is overdue when the handler returns at 40 ms, so another one can follow immediately. With the restart, the next tick is due at about 56 ms, which leaves 16 ms for input and posted commands. If the handler needs only 5 ms, the comparison fails, the timer is left alone and the next tick remains due at about 16 ms. A tick that the closed gate drops returns almost at once, so it normally does not restart anything either.

The handler may change its own timer. If it stops the timer, IsRunning() is false afterwards and StartOver leaves it stopped. If it starts the timer with another period, GetInterval() is read after the handler and gives the new value, so both the comparison and any restart use the new period. Notify now touches the Timer after the handler returns, which requires that the handler does not destroy the event loop. That is probably already ruled out, because the loop also owns the std::function being executed, but it is worth checking.

A test needs a real event loop, because calling Tick directly bypasses Notify. It should pin down that after a handler longer than the period the next tick comes no sooner than about one period after the handler's end, that TimerInterval still answers the same value, and that a slow handler which stops its own timer gets no further tick. I would keep the timing bounds generous, since toolkit timers are not exact.

@@ -1,9 +1,12 @@
 /*
  * Runs timers and posted commands on the wxWidgets event loop, with the InputGate deciding when
  * either may start. Ticks that meet a closed gate are lost, whereas posted ids wait in posted_ and
- * are delivered in order, one per pass through the application's pending calls.
+ * are delivered in order, one per pass through the application's pending calls. A tick handler that
+ * outlasts its timer's period is followed by a full period without a tick of that timer.
  */
 #include "gui/wx_event_loop.h"
+
+#include <chrono>
 
 #include <wx/app.h>
 
@@ -14,9 +17,29 @@
 class WxEventLoop::Timer : public wxTimer {
   public:
     Timer(WxEventLoop& loop, uint32_t id) : loop_(loop), id_(id) {}
-    void Notify() override { loop_.Tick(id_); }
+
+    // After a handler that took longer than the period the next tick would be due at once, and a
+    // slow poll could keep the loop from the user's input and the posted commands. The period
+    // then counts from the end of the handler; after a faster one the timer keeps its rhythm.
+    void Notify() override {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point started = Clock::now();
+        loop_.Tick(id_);
+        // Read after the tick, since the handler may have restarted the timer with a new period.
+        const std::chrono::milliseconds period(GetInterval());
+        if (Clock::now() - started >= period) {
+            StartOver();
+        }
+    }
 
   private:
+    void StartOver() {
+        // A handler may stop its own timer, which then stays stopped.
+        if (IsRunning()) {
+            Start(GetInterval(), wxTIMER_CONTINUOUS);
+        }
+    }
+
     WxEventLoop& loop_;
     uint32_t id_;
 };
